A MoveObject can only walk the straight line between `pos0` and `pos1`, so a level cannot send one around a corner or over a step. Let a level author mark stops by giving `pos0` child nodes whose names start with "Via". The mover should visit them in sibling order on the way to `pos1` and in reverse on the way back, and `noRepeat` should still stop it at the two ends only. With `isFacing`, a mover that walks on from a point, including a turn on a plain two-point route, should look towards its next target in that same frame. Routes without such children keep their path.

InIt fills `Tagets` with exactly two positions, those of `pos0` and `pos1`, and then heads for `Tagets[1]`. Whatever a level author sets up, the route is therefore a single straight segment. The route logic does not need that limit: Advance takes its last index from `Tagets.size()` and tests `index < last`, and its own comment asks for at least two points, not exactly two. What is missing is a way for a level to supply the points in between.

The obvious alternative is a new reflected list of nodes next to `pos0` and `pos1`. That needs a member in the class declaration, and it widens the set of serialized fields for something the scene hierarchy can already express. Child nodes of `pos0` have an order and a world position, and moving `pos0` carries them along. I therefore read the stops from there and keep the declared fields as they are.

Taking every child of `pos0` would be risky, because an end point may already carry art or effects as children, and those would suddenly bend existing routes. I only accept children whose names start with "Via". A prefix rather than an exact name lets an author number them, as in Via1 and Via2. Existing levels probably have no such child under a `pos0`, but that is worth a search through the level data before this goes in.

Take `pos0` at (0,0) with a child Via1 at world position (4,0), and `pos1` at (4,3). Today `Tagets` becomes (0,0), (4,3), so the mover cuts the corner on a diagonal of length 5 and Via1 has no effect. With the new route `Tagets` becomes (0,0), (4,0), (4,3): the mover walks 4 units across and 3 units up, 7 in total, and returns the same way. Without the child, the list is the same two positions as now, in the same order.

All positions have to be copied before Place moves the object, for the reason the present comment gives about end points parented to the mover. The same holds for the stops, since they hang below `pos0`. Building the whole list in one helper, which returns before Place is called, keeps that guarantee. The helper uses `Position()`, which is the world position, so the offset of `pos0` is already included for its children.

Facing needs attention once there are points in the middle. Update calls `Face(taget)` before it checks for arrival, so in the frame where the mover stands on its target, Face is aimed at the mover's own position and has no direction to work with. It probably falls back to one fixed side. With `pos0` at (0,0), a stop at (2,1) and `pos1` at (4,0), a mover passing the stop to the right could flick to the wrong side for one frame. Calling Face again after Advance aims it at (4,0), a horizontal difference of +2, so it keeps looking right. This also makes a turn on a two-point route look the right way in the frame it happens. I guard the second call with `isMove`, so a mover that `noRepeat` has just stopped does not get this extra Face call.

Two comments stop being accurate. The one in Update says that after a `noRepeat` stop the target is already the opposite end, but with stops it is the next point on the way back. The file header speaks of copying two end points only. Subclasses that call `MoveObject::InIt()` get the longer list as well. If any of them treats `Tagets[1]` as the far end, it needs a look, and that still has to be checked.

A test should build a route with two stops and check the contents of `Tagets`, the order of targets out and back, and that `noRepeat` leaves `isMove` set at a stop but clears it at `pos1`. It should also give `pos0` a child with another name and expect a two-point route. A last case should check the facing in the frame that leaves a stop.

@@ -1,5 +1,6 @@
 /*
- * InIt copies the two end points, puts the object on the first and sets `isMove` after the delay.
+ * InIt copies the route (the two end points, and between them the children of `pos0` whose names
+ * start with "Via"), puts the object on its first point and sets `isMove` after the delay.
  * Update then steps towards `taget`, and Advance picks the next point on arrival. Subclasses
  * change how the position is read and written through Current, Place, Step and Face, while the
  * route logic stays here.
@@ -40,6 +41,21 @@
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
 }
+
+// Children of `pos0` whose names start with this are stops on the way to `pos1`. Other children,
+// such as art hung on the end point, do not bend the route.
+constexpr const char* kViaPrefix = "Via";
+
+// World positions from `a` to `b`, with the marked children of `a` between them in sibling order.
+std::vector<eng::Vec2> RouteBetween(const eng::Node& a, const eng::Node& b) {
+    std::vector<eng::Vec2> points;
+    points.push_back(a.Position().xy());
+    for (const auto& child : a.Children()) {
+        if (child->name.starts_with(kViaPrefix)) points.push_back(child->Position().xy());
+    }
+    points.push_back(b.Position().xy());
+    return points;
+}
 }  // namespace
 
 void MoveObject::InIt() {
@@ -53,9 +69,9 @@
         eng::Log::Warn("objects") << Type().Name() << " on '" << node()->name << "': pos0 or pos1 is missing; it stays put";
         return;
     }
-    // Positions are copied, so end points parented to the mover do not shift the route as it
-    // walks.
-    Tagets = {a->Position().xy(), b->Position().xy()};
+    // Positions are copied, so end points and stops parented to the mover do not shift the route
+    // as it walks.
+    Tagets = RouteBetween(*a, *b);
     index = 1;
     taget = Tagets[1];
     Place(Tagets[0]);
@@ -84,7 +100,8 @@
 void MoveObject::Advance() {
     // Needs at least two points, or the index after a turn would fall outside the list; Update
     // checks HasPath first. With two points, reaching 1 sets the index to 0 and `forward` to
-    // false, and reaching 0 sets them back to 1 and true.
+    // false, and reaching 0 sets them back to 1 and true. With one stop between the ends the index
+    // runs 1, 2, 1, 0, 1 and so on, and only reaching 2 or 0 counts as a turn.
     int last = static_cast<int>(Tagets.size()) - 1;
     if (forward) {
         if (index < last) {
@@ -111,9 +128,14 @@
 void MoveObject::Update() {
     if (!isMove || !HasPath() || !Live()) return;
     if (isFacing) Face(taget);
-    if (eng::Vec2::Distance(Current(), taget) < 1e-4f) Advance();
-    // With `noRepeat`, Advance may just have cleared the flag. The target is already the opposite
-    // end, so setting `isMove` again walks the object back.
+    if (eng::Vec2::Distance(Current(), taget) < 1e-4f) {
+        Advance();
+        // The call above was aimed at the point just reached, which gives no direction; look
+        // towards the next one before stepping off.
+        if (isFacing && isMove) Face(taget);
+    }
+    // With `noRepeat`, Advance may just have cleared the flag. The target is already the next
+    // point on the way back, so setting `isMove` again walks the object back.
     if (!isMove) return;
     float step = std::max(0.0f, speed) * eng::Time::deltaTime();
     Step(Toward(Current(), taget, step));
